The benchmarks for many links into one Merge say little about how the cost grows. They print a total but no time per link, and loading such links runs at a single size. Undoing and redoing the linked selection is not measured, although a user does both as one step. The linking benchmark also still releases the Merge while the clock runs.

Please report nanoseconds per link for linking, undoing, redoing and loading, each at 16,000 and 64,000 sources, and keep the Merge's teardown out of the linking time. The node benchmarks keep their `ns_per_node` counter.

The question these benchmarks should answer is whether the cost of one link stays flat as a multi-valued input fills up. `BM_LinkIntoOneMerge` runs at 16,000 and 64,000 sources but sets no counter, so a reader has to divide two totals by hand. `BM_LoadLinksIntoOneMerge` runs only at 64,000, so its total has nothing to be compared with. For loading nodes, `BM_LoadComposition` already answers the matching question through `ns_per_node`, at 10,000 and 100,000 nodes.

An example shows what is missing. Suppose 16,000 links take 8 ms and 64,000 links take 32 ms. Today the output is those two totals. With a per-link counter both rows read 500, which says at once that the growth is linear. If the larger run took 128 ms instead, its row would read 2000 against 500, and that fourfold step is the sign of a cost that grows with the links already present.

The arithmetic for this exists in `reportPerNode`. It passes the count times 1e-9 as an iteration-invariant rate and inverts it. For 64,000 links in 32 ms that is 0.000064 divided by 0.032 seconds, or 0.002, and the inverse is 500. Nothing in the formula depends on nodes except the counter's name. I therefore turn it into `reportPerItem`, which takes the name as an argument. A second function for links would duplicate the flags and the unit reasoning, and the two could drift apart. The two composition benchmarks pass `"ns_per_node"`, so their output keeps the same name and value.

There is also a flaw in what `BM_LinkIntoOneMerge` times. It declares `merge` inside the loop body, fills it through the reference parameter of `makeMergeSources`, and later sets `graph` to null while the timing is paused. The comment there says that this keeps the teardown out of the measurement. But `merge` is still a strong handle at that point, so the Merge survives the graph. It is released when the loop body closes, which is after `ResumeTiming`.

A node owns its inputs, so the values made by the links are probably freed along with the Merge. At 64,000 sources that is a lot of releasing inside the timed part, and it would be blamed on linking. Once a per-link figure is printed, this matters more, because the figure looks precise while it includes work of another kind.

I could set `merge` to null next to `graph`, but the handle is not needed at all. `makeMergeSources` creates the Merge before any source, and a group lists its members in creation order, so the Merge is member 0 of the root group. The existing link loop already relies on this by starting at index 1. Dropping the reference parameter leaves `graph` as the only handle in the benchmark, so the comment becomes true by construction and the function gets a simpler signature.

The linking itself is written twice today. One version runs over indices under a `PiUndoGuard`, and the other runs over the members, skips the Merge and has no guard. Undo and redo need the same setup again, so I gather it in `linkSources`. It opens the guard, then connects members 1 and up to the first input of member 0. With 64,000 sources there are 64,001 members, so the loop makes 64,000 links, as before. It still asks for the sockets on every pass, so the timed work per link stays what it was.

The load benchmark uses `linkSources` too. That changes how its source graph records undo, because the links become one entry instead of one entry each. This has no effect on what is timed: the graph is only turned into text before the loop starts, and the sources are linked in the same order as before. I expect the text to describe the same nodes and links.

For undo and redo I build and link one graph before the loop and move it back and forth. `makeMergeSources` clears the command stack after creating the nodes, so the links are the only entry, and one `undo` takes back all of them. The undo benchmark times `undo` and runs `redo` while paused. The redo benchmark pauses first, undoes, resumes and then times `redo`. Both leave the graph linked at the end of each pass, so every iteration starts from the same state.

Timing the pair in one benchmark would be shorter, but it would hide which direction is slow. The two do different work: undo removes values from the input and redo inserts them, in opposite orders. Building a new graph for every iteration, as the linking benchmark has to, would also be wasteful here, since the opposite step restores the starting state. It would bring back the teardown question as well.

The per-link figure for loading needs a caveat. The file holds one source node for each link, so parsing and creating that node is part of the number. It should not be set against the figure for linking as if the two measured the same work. It is meant to be compared between 16,000 and 64,000 sources, and I say in a comment beside the setup that it covers loading the source too. The loaded graph still goes out of scope inside the timed loop. I leave that alone, since separating it would change what the existing total means.

The new benchmarks keep the fixed three iterations that the linking benchmark uses. The paused step costs about as much as the timed one, so letting the library choose the count could make a run long without telling more. Two comments also have to follow the code. The one at the top should mention undoing and redoing, and the one in `makeMergeSources` should say that the Merge is the first member rather than refer to a loop below it.

There is no result to assert in a benchmark, so the check is a run of the program. The linking, undo, redo and load rows should each appear at both sizes with `ns_per_link`, and the composition rows should still carry `ns_per_node`. The linking total may come out somewhat lower than before, since it no longer includes releasing the Merge. That drop should not be read as faster linking, so older figures for that row are not directly comparable.

@@ -1,4 +1,5 @@
-// Loading and saving composition files of many nodes, and many links into one multi-valued input.
+// Loading and saving composition files of many nodes, and making, undoing, redoing and loading many
+// links into one multi-valued input.
 #include "platform/graph/piCompositionFile.h"
 #include "platform/graph/piSchematicInterfaceEx.h"
 #include "platform/graph/piUndoGuard.h"
@@ -37,12 +38,12 @@
     return PiCompositionFile::saveText(*graph);
 }
 
-// Time per node in nanoseconds: a rate over nodes counted in billions, inverted.
-void reportPerNode(benchmark::State& state, int nbNodes) {
-    // The rate is billions of nodes per second, and inverted it is nanoseconds per node: 100,000
+// Time per node or link in nanoseconds: a rate over items counted in billions, inverted.
+void reportPerItem(benchmark::State& state, const char* counter, int nbItems) {
+    // The rate is billions of items per second, and inverted it is nanoseconds per item: 100,000
     // nodes in 50 ms give 500.
-    state.counters["ns_per_node"] =
-        benchmark::Counter(nbNodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[counter] =
+        benchmark::Counter(nbItems * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadComposition(benchmark::State& state) {
@@ -54,7 +55,7 @@
         PiCompositionFile::loadText(graph, text, "bench.xml");
         benchmark::DoNotOptimize(graph->getNbNodes());
     }
-    reportPerNode(state, nbNodes);
+    reportPerItem(state, "ns_per_node", nbNodes);
 }
 BENCHMARK(BM_LoadComposition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -64,57 +65,91 @@
     PiCompositionFile::loadText(graph, makeComposition(nbNodes), "bench.xml");
     // The loaded graph is saved again and again, and the size keeps the result in use.
     for (auto _ : state) benchmark::DoNotOptimize(PiCompositionFile::saveText(*graph).size());
-    reportPerNode(state, nbNodes);
+    reportPerItem(state, "ns_per_node", nbNodes);
 }
 BENCHMARK(BM_SaveComposition)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// nbSources sources, each linked once into the same Merge.
-RCStrongPtr<PiGraph> makeMergeSources(int nbSources, RCStrongPtr<PiNode>& merge) {
+// A Merge and nbSources sources, not linked yet.
+RCStrongPtr<PiGraph> makeMergeSources(int nbSources) {
     RCStrongPtr<PiGraph> graph = PiGraph::create("Bench");
-    // The Merge is created before the sources, so the link loop below starts its indices at 1.
-    merge = graph->createNode("Merge", graph->getRootGroup());
+    // The Merge is created before the sources, so it is the first member of the root group.
+    graph->createNode("Merge", graph->getRootGroup());
     for (int i = 0; i < nbSources; ++i) graph->createNode("Constant", graph->getRootGroup());
     graph->getCommandStack().clear();
     return graph;
 }
 
-// The links are one undo entry, as when a user links a selection.
+// Links each source once into the Merge, as one undo entry, as when a user links a selection.
+void linkSources(PiGraph& graph) {
+    const auto& members = graph.getRootGroup()->getMembers();
+    // The guard makes all these links one undo entry when it closes.
+    PiUndoGuard guard(graph.getCommandStack(), "Connect");
+    // Member 0 is the Merge, the others are the sources.
+    for (size_t i = 1; i < members.size(); ++i) graph.connect(members[i]->getOutput(0), members[0]->getInput(0));
+}
+
 void BM_LinkIntoOneMerge(benchmark::State& state) {
     int nbSources = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        RCStrongPtr<PiNode> merge;
-        RCStrongPtr<PiGraph> graph = makeMergeSources(nbSources, merge);
-        const auto& members = graph->getRootGroup()->getMembers();
+        RCStrongPtr<PiGraph> graph = makeMergeSources(nbSources);
         state.ResumeTiming();
-        {
-            PiUndoGuard guard(graph->getCommandStack(), "Connect");
-            // The guard makes all these links one undo entry when it closes.
-            for (int i = 1; i <= nbSources; ++i) graph->connect(members[i]->getOutput(0), merge->getInput(0));
-        }
+        linkSources(*graph);
         state.PauseTiming();
-        // Dropping the graph outside the timing keeps its teardown out of the measurement.
+        // Dropping the graph outside the timing keeps its teardown out of the measurement; no other
+        // handle keeps the Merge alive past this point.
         graph = nullptr;
         state.ResumeTiming();
     }
+    reportPerItem(state, "ns_per_link", nbSources);
 }
 // Only three iterations, each building a graph of up to 64,000 sources outside the timing.
 BENCHMARK(BM_LinkIntoOneMerge)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undoes the one entry of all the links; the redo that puts them back is not timed.
+void BM_UndoLinksIntoOneMerge(benchmark::State& state) {
+    int nbSources = static_cast<int>(state.range(0));
+    RCStrongPtr<PiGraph> graph = makeMergeSources(nbSources);
+    linkSources(*graph);
+    for (auto _ : state) {
+        graph->getCommandStack().undo();
+        state.PauseTiming();
+        graph->getCommandStack().redo();
+        state.ResumeTiming();
+    }
+    reportPerItem(state, "ns_per_link", nbSources);
+}
+BENCHMARK(BM_UndoLinksIntoOneMerge)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Redoes the one entry of all the links; the undo before it is not timed.
+void BM_RedoLinksIntoOneMerge(benchmark::State& state) {
+    int nbSources = static_cast<int>(state.range(0));
+    RCStrongPtr<PiGraph> graph = makeMergeSources(nbSources);
+    linkSources(*graph);
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph->getCommandStack().undo();
+        state.ResumeTiming();
+        graph->getCommandStack().redo();
+    }
+    reportPerItem(state, "ns_per_link", nbSources);
+}
+BENCHMARK(BM_RedoLinksIntoOneMerge)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadLinksIntoOneMerge(benchmark::State& state) {
     int nbSources = static_cast<int>(state.range(0));
-    RCStrongPtr<PiNode> merge;
-    RCStrongPtr<PiGraph> source = makeMergeSources(nbSources, merge);
-    for (const auto& node : source->getRootGroup()->getMembers())
-        if (node != merge) source->connect(node->getOutput(0), merge->getInput(0));
+    // The file holds one source per link, so the time per link covers loading the source too.
+    RCStrongPtr<PiGraph> source = makeMergeSources(nbSources);
+    linkSources(*source);
     std::string text = PiCompositionFile::saveText(*source);
     for (auto _ : state) {
         RCStrongPtr<PiGraph> graph = PiGraph::create();
         PiCompositionFile::loadText(graph, text, "bench.xml");
         benchmark::DoNotOptimize(graph->getNbNodes());
     }
+    reportPerItem(state, "ns_per_link", nbSources);
 }
-BENCHMARK(BM_LoadLinksIntoOneMerge)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLinksIntoOneMerge)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
